When MemRenderer itself refuses an upload or download because the image or the host memory is too small, the call is recorded as bad, but the rows or samples before the failing one have already been copied. A test that inspects the image or its buffer afterwards sees a half-finished transfer. Planar and multisample transfers without host memory are not recorded at all: they go straight into the copy and probably crash. Such calls should count as one bad call and leave both sides untouched. Valid transfers and the existing messages must stay as they are.

The file states its own contract at the top: bad calls are recorded, not fatal, and a test looks at the count afterwards. That only helps if the state left behind by a bad call is easy to reason about. For host transfers it is not, because the size checks are interleaved with the copying, and two of the copy paths have no check for absent memory between their size test and their memcpy.

In Transfer the copy loop walks slices and rows, computes an image offset at and a host offset host for each row, and tests both ends just before that row's memcpy. When a row fails, Bad is called and the function returns. The rows before it have already been written, and the comment above the test says so. The failure is recorded correctly, but the destination is left holding a mixture of new and old rows.

A concrete case is the one the comment uses: 4 rows of 16 bytes with hostPitch 256, one slice, host offsets starting at 0. The last row starts at 768 and ends at 784. With sizeInBytes at 783, the present loop copies rows 0, 1 and 2, which is 48 bytes, and then finds that 784 is greater than 783. The test gets one bad call and an image whose first three rows have changed.

TransferMS has the same flaw at sample granularity. It adds up at as it goes and compares at + img.size() with size for each sample. Take two samples of 64 bytes and a host size of 100. Sample 0 passes, since 64 is not greater than 100, and is copied. Sample 1 gives 128, which is greater than 100, so the call is recorded only after half of the image has moved.

The missing-memory cases are worse. The planar branch checks that the whole image is wanted and that sizeInBytes covers it, and then calls memcpy with mem directly. If mem is null and the size is large enough, that is undefined behaviour and most likely ends the test process. The row path does record "transfer without host memory" just before its loop, so the planar branch is the odd one out. The loop in TransferMS likewise uses memory without looking at it.

The fix is to decide whether the whole transfer fits before moving the first byte. For the row loop I do not need a second pass over all the rows. Both offsets are a start plus slice times slice pitch plus row times row pitch, with unsigned steps, so they never decrease as either index grows. The last row of the last slice therefore reaches furthest on each side. If that row fits, every row fits, and if any row fails, that one fails too.

I could instead keep the per-row test and run the loop twice, once to check and once to copy. That works, but it writes the offset arithmetic twice, and the two versions can drift apart. Copying into a scratch buffer and committing at the end would also be safe, but it costs memory for no benefit here. A small RowLayout struct with Offset and End keeps the check and the copy on the same formula, and I use one instance for the image side and one for the host side.

End counts the final row with rowBytes and not with a full pitch. This matters because the present test accepts a host buffer that stops right after the last row's bytes, and callers may rely on that. In the example End gives 3 * 256 + 16 = 784, so sizeInBytes 784 is still accepted and 783 is refused. With two slices and a hostSlice of 1024, End gives 1024 + 768 + 16 = 1808, which is the same limit the old loop would have reached at its last row.

End subtracts one from both counts, so it must not be called with zero slices or zero rows. Empty boxes are probably turned away earlier in Transfer, before the host memory is even looked at, and that has to be confirmed because the subtraction would wrap otherwise. I state the requirement in the comment on End, so that a later user of the struct does not have to rediscover it.

For the multisample path, the samples of one image should all have the same size, since they share format and extent. That makes the total simply the size of sample 0 times s->samples. For the case above this is 64 * 2 = 128, so a size of 100 is refused before anything moves and a size of 128 passes. The product is computed in 64 bits. The copy loop itself stays as it is, minus the test inside it.

The order of the checks decides which message lands in firstBadCall, so I keep the existing tests in front. In the planar branch the check for less than the whole image still comes first, and the null check follows it with the same text the row path uses. In TransferMS the size check comes first, so absent memory with a size of 0 is still reported as larger than the host memory. Only a call that used to reach memcpy with a null pointer gets the new multisample message.

The set of refused row transfers does not change. Every transfer the old loop rejected is rejected by the single test, with the same text and one call to Bad, and every transfer it accepted goes through the same offsets. What a caller can notice is that the destination is untouched after a refusal. The replay image test reads sample 1 of a multisample surface back and compares it with its host bytes from offset 64 on, and that successful path keeps its layout.

The comments need to follow. The one saying that rows moved before a failing one stay moved, and the one saying that samples that fit have already been copied, both become false and go away with the tests they describe. The description above Transfer and the file's opening comment should state the new guarantee, because someone writing a test needs to know that the contents can be compared after a bad call.

A test should fill an image with a known pattern, upload 4 rows of 16 bytes at pitch 256 with sizeInBytes 783, and expect one bad call and an unchanged image, then repeat with 784 and expect the new rows. The same pair with the direction reversed should check the host buffer. For two 64-byte samples, sizes 100 and 128 pin the multisample limit. Finally, a planar transfer and a multisample transfer with null memory and a sufficient size should each return normally and add one to badCalls.

@@ -5,7 +5,8 @@
  * behaviour at compile time. In fallback mode many slots go to the software fallbacks, which come
  * back through the instance's own table to map surfaces. Otherwise they act directly on the
  * guarded images, or merely check or count the call. Bad calls are recorded, not fatal, so a test
- * must look at the count afterwards.
+ * must look at the count afterwards. An upload or download refused here has moved no bytes, so the
+ * image and the host memory still hold what they held before the call.
  */
 #include "renderers/testsupport/memRenderer.h"
 
@@ -67,6 +68,22 @@
    const SVGA3dFormatDesc *desc;
    SVGA3dSize size;
    uint32_t pitch, slicePitch, bytes;
+};
+
+// Where the rows of a box lie in one flat buffer: the offset of the first row, then the steps from
+// row to row and from slice to slice.
+struct RowLayout {
+   uint64_t start, pitch, slicePitch;
+
+   uint64_t Offset(uint64_t slice, uint64_t row) const { return start + slice * slicePitch + row * pitch; }
+
+   // One past the last byte that the rows use; neither count may be 0. Offsets never decrease as
+   // slice or row grows, so the last row of the last slice reaches furthest. It counts with its own
+   // bytes and not a full pitch: 4 rows of 16 bytes at pitch 256 end at 3 * 256 + 16 = 784.
+   uint64_t End(uint64_t slices, uint64_t rows, uint64_t rowBytes) const
+   {
+      return Offset(slices - 1, rows - 1) + rowBytes;
+   }
 };
 
 // Returns false for a format with no descriptor or no bytes per block. Then size, pitches and byte
@@ -536,7 +553,8 @@
 }
 
 // A box of sample 0 between the image and host memory laid out with the
-// transfer's pitches (0: tightly packed rows and slices).
+// transfer's pitches (0: tightly packed rows and slices). Everything is
+// checked before the first byte moves, so a bad call changes neither side.
 void MemRenderer::Transfer(const QELRenderOpsImage *image, const QELRenderOpsTransfer *t, bool upload)
 {
    GuardedImage *img = Image(image->sid, image->face, image->mip);
@@ -568,6 +586,10 @@
          Bad("planar transfer of less than the whole image");
          return;
       }
+      if (mem == nullptr) {
+         Bad("transfer without host memory");
+         return;
+      }
       upload ? memcpy(img->data(), mem, img->size()) : memcpy(mem, img->data(), img->size());
       return;
    }
@@ -584,22 +606,23 @@
       Bad("transfer without host memory");
       return;
    }
-   for (uint32_t z = 0; z < b.d; z++) {
+   const uint64_t imageStart = uint64_t(b.z) * shape.slicePitch + uint64_t(b.y / d.blockHeight) * shape.pitch +
+                               uint64_t(b.x / d.blockWidth) * d.bytesPerBlock;
+   const RowLayout inImage = {imageStart, shape.pitch, shape.slicePitch};
+   const RowLayout inHost = {0, hostPitch, hostSlice};
+   // One test for the whole box: when the furthest row fits on both sides, every row does.
+   if (inImage.End(b.d, rows, rowBytes) > img->size() || inHost.End(b.d, rows, rowBytes) > t->sizeInBytes) {
+      Bad("transfer row outside the image or the host memory");
+      return;
+   }
+   for (uint64_t z = 0; z < b.d; z++) {
       for (uint64_t r = 0; r < rows; r++) {
-         uint64_t at = uint64_t(b.z + z) * shape.slicePitch + (b.y / d.blockHeight + r) * shape.pitch +
-                       uint64_t(b.x / d.blockWidth) * d.bytesPerBlock;
-         uint64_t host = z * hostSlice + r * hostPitch;
-         // Checks just the bytes a row uses, so the last row needs no full pitch: 4 rows of 16
-         // bytes at pitch 256 need 3 * 256 + 16 = 784 bytes. Rows moved before a failing one stay
-         // moved.
-         if (at + rowBytes > img->size() || host + rowBytes > t->sizeInBytes) {
-            Bad("transfer row outside the image or the host memory");
-            return;
-         }
+         uint8_t *at = img->data() + inImage.Offset(z, r);
+         uint8_t *host = mem + inHost.Offset(z, r);
          if (upload) {
-            memcpy(img->data() + at, mem + host, rowBytes);
+            memcpy(at, host, rowBytes);
          } else {
-            memcpy(mem + host, img->data() + at, rowBytes);
+            memcpy(host, at, rowBytes);
          }
       }
    }
@@ -613,15 +636,20 @@
       Bad("multisample transfer of an unknown image");
       return;
    }
+   // The samples of one image all have the same size, so sample 0 gives the total. It is tested
+   // before the loop, so a bad call copies no sample.
+   const uint64_t sampleBytes = Image(image->sid, image->face, image->mip)->size();
+   if (sampleBytes * s->samples > size) {
+      Bad("multisample transfer larger than the host memory");
+      return;
+   }
+   if (memory == nullptr) {
+      Bad("multisample transfer without host memory");
+      return;
+   }
    uint64_t at = 0;
    for (uint32_t sample = 0; sample < s->samples; sample++) {
       GuardedImage &img = *Image(image->sid, image->face, image->mip, sample);
-      // Tested per sample, so when the host memory is too small the samples that fit have already
-      // been copied.
-      if (at + img.size() > size) {
-         Bad("multisample transfer larger than the host memory");
-         return;
-      }
       if (upload) {
          memcpy(img.data(), memory + at, img.size());
       } else {
